The tests that expect sound files to be refused can pass for the wrong reason. The VOC sample stops at its first zero byte, so it is not the full header it is meant to be. A sample that was never written to disk is refused just like a bad one, and the test for devices, folders and other formats would pass with no working audio at all. Its other-formats cases also skip the check that the device id is reset. Make these refusals count only when the intended file is really there and real audio opens.

The clearest fault is the `voice.voc` entry. Its bytes are given as a bare string literal, and the second member of the pair is a `std::string`, so the conversion goes through the `const char*` constructor and stops at the first zero byte. The literal holds "Creative Voice File", two 0x1a bytes, a zero, and then 0x0a, 0x01, 0x29 and 0x11. That is 26 bytes, but only the first 21 reach the file. The `song.mid` entry just above also contains zero bytes and avoids this by passing an explicit length.

The test still passes today, because 21 bytes of a VOC header are refused as well. That points to the wider weakness: `openDevice` returns false for many reasons, and a bare `EXPECT_FALSE` accepts any of them. Both loops over written samples stream the bytes through a temporary `std::ofstream` and never look at the result. If the write fails, the path does not exist, opening it fails, and the case passes without having tested its format.

The second test has the same weakness on a larger scale. The player's contract says that operations fail silently when no audio device can be opened, so with a broken audio setup all of its `openDevice` expectations would hold. The first test is protected, because it opens `real.wav` at the end and expects success. The second has no such control, although it writes a `real.wav` too. Its loop over `otherFormats` is also weaker than the other loops: it sets `id` to 7 but never checks that a refusal sets it back to 0.

For the VOC sample I pass the length 26 to the `std::string` constructor, in the same form as the MIDI entry. A string literal suffix would also work, but it would introduce a second convention into a three-entry table. Reading the file back cannot catch this particular mistake, because a truncated `std::string` is written and read back faithfully. The explicit length is therefore the actual fix for that entry, and the read-back covers failed or partial writes.

The two loops over written samples need the same steps, so I put them in one function, `expectRefused`. It writes the bytes, reads them back with `readBytes`, asserts that they match, and then checks both the return value and the id. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because the `rifx.wav` sample is a whole tone file and a mismatch would otherwise print thousands of binary bytes. The assertion leaves only the helper, so the remaining samples still run.

In the second test I open and close `real.wav` before any refusal is expected. This is an `ASSERT_TRUE`, since the refusals that follow mean nothing if it fails. It also protects the `rifx.wav` entry, which takes `wav.begin() + 4` and needs a non-empty vector. The paths from `hostile::makeAll` get an existence check, because the result of `mkfifo` is ignored there and a missing FIFO would look like a refused one. `std::filesystem::exists` only queries the file status, so it does not block on the FIFO, and it follows the link to `/dev/zero`.

The other formats should be refused by their leading bytes, before the mixer is involved, so I also expect `checkSound` to return `SoundFormat::None` for the bytes on disk. I keep that expectation out of the first test. Its `header.wav` is the first 30 bytes of a real WAV, which already include "RIFF" and "WAVE", so `checkSound` should accept it and the refusal has to come later.

As an example, suppose `song.mid` cannot be written. At present `openDevice` returns false for the missing path and the case passes. With the new check the read-back gives an empty vector, which differs from the 26 expected bytes, and the case fails with the sample's name. When the files are written properly, the outcome for `song.mid` is still a refusal, now with `id` confirmed as 0. The player itself does not change, and no existing expectation is dropped.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes the bytes under the name and expects the player to refuse the file.
+// They are read back first: a file that is missing or cut short would be
+// refused too, whatever its format.
+void expectRefused(const tone::DiskAudio& audio, const std::string& name, const std::string& bytes)
+{
+    const std::string path = audio.path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::vector<unsigned char> written = readBytes(path);
+    ASSERT_TRUE(std::string(written.begin(), written.end()) == bytes) << name << " was not written whole";
+    std::uint32_t id = 7;
+    EXPECT_FALSE(AudioPlayer::openDevice(id, path)) << name;
+    EXPECT_EQ(id, 0u) << name;
+}
+
+} // namespace
 
 TEST(AudioPlayerRegress, FilesThatAreNotAudioFailAndLeakNothing)
 {
@@ -24,12 +43,7 @@
         {"header.wav", wav.substr(0, 30)},
         {"picture.mp3", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0')},
     };
-    for (const auto& [name, bytes] : notAudio) {
-        std::ofstream(audio.path(name), std::ios::binary) << bytes;
-        std::uint32_t id = 7;
-        EXPECT_FALSE(AudioPlayer::openDevice(id, audio.path(name))) << name;
-        EXPECT_EQ(id, 0u) << name;
-    }
+    for (const auto& [name, bytes] : notAudio) expectRefused(audio, name, bytes);
     std::uint32_t id = 0;
     EXPECT_TRUE(AudioPlayer::openDevice(id, audio.path("real.wav")));
     AudioPlayer::closeDevice(id);
@@ -43,20 +57,25 @@
     TempDir dir;
     tone::writeWav(audio.path("real.wav"), {{440, 100}});
     const std::vector<unsigned char> wav = readBytes(audio.path("real.wav"));
+    // Without an audio device every file is refused, so the real one must open.
+    std::uint32_t real = 0;
+    ASSERT_TRUE(AudioPlayer::openDevice(real, audio.path("real.wav")));
+    AudioPlayer::closeDevice(real);
     for (const std::string& path : hostile::makeAll(dir, ".wav", wav)) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         std::uint32_t id = 7;
         EXPECT_FALSE(AudioPlayer::openDevice(id, path)) << path;
         EXPECT_EQ(id, 0u) << path;
     }
     const std::pair<const char*, std::string> otherFormats[] = {
         {"song.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0", 26)},
-        {"voice.voc", "Creative Voice File\x1a\x1a\0\x0a\x01\x29\x11"},
+        {"voice.voc", std::string("Creative Voice File\x1a\x1a\0\x0a\x01\x29\x11", 26)},
         {"rifx.wav", "RIFX" + std::string(wav.begin() + 4, wav.end())},
     };
     for (const auto& [name, bytes] : otherFormats) {
-        std::ofstream(audio.path(name), std::ios::binary) << bytes;
-        std::uint32_t id = 7;
-        EXPECT_FALSE(AudioPlayer::openDevice(id, audio.path(name))) << name;
+        expectRefused(audio, name, bytes);
+        // Its leading bytes alone rule it out, before the mixer sees it.
+        EXPECT_EQ(checkSound(readBytes(audio.path(name))), SoundFormat::None) << name;
     }
 
     using B = std::vector<unsigned char>;
